Several key cursor tests judge a successful burn too loosely. The one for a low given key and the ones for skipped or stale indices compare at most an index number, so a cursor that pairs a fresh index with an already used key would still pass. Some also read the result without checking it, or reduce a failure to a number, which hides the error text. Every successful burn should be checked for its index, its actual key and its saved used-key record, and an unexpected failure should show its own message. Signing twice with one key reveals secrets, so these tests must catch it.

The property these tests guard is that a WOTS key signs one digest only. That property belongs to the key pair, not to the index number that travels beside it. So I start by asking of each successful burn whether the test looks at `keypair.public_key` or only at `index`. Only the first test and the burn at index 9 compare the public key with the one that `wots_keygen_from_seed` gives for the expected index.

The low given key is the weakest case. After `burn_key_at(seed_, 2, cache)` the test asserts `low.ok()`, expects the index file to stay at "10", and expects the saved cache to contain `low->keypair.public_key`. Nothing there says that the key is the key of index 2. Suppose the cursor wrongly returned the key of index 9 again: the file would still read "10", the saved cache would already contain that key, and the present lines would pass. If the test also requires index 2 and the public key of index 2, the same fault fails on both comparisons.

The skip test has a similar hole. Key 2 is marked as used in the cache, the candidate is 2, and the test expects `key->index` to be 3. A cursor that raised the index to 3 but kept the key pair generated for index 2 would satisfy that check while handing out exactly the key that has signed elsewhere. Comparing the public key with that of index 3 closes this. The burns at 4 and 5 in the same test need the same treatment, since they too compare only the number.

The second weakness is how failures surface. Two expectations apply `->index` directly to the value returned by `burn_next_key`. `Result` keeps its value in a variant and `operator->` goes through `std::get<0>`, so a failed burn throws `std::bad_variant_access` there. The test does fail, but the French error text that explains why is lost. Three other places assert `ok()` without streaming `error()`, which loses the same information more quietly.

The concurrent test hides the reason in another way. Its lambda turns a failure into 0xFFFFFFFF, so if one spend gets index 0 and the other fails, the set is {0, 4294967295}. That differs from {0, 1}, so the test fails, yet the output shows a large number and no cause. If both spends fail, the set shrinks to a single element, which is even less helpful. With the `Result` itself coming back from each future, the main thread can assert `ok()` and print `error()` for the spend that failed.

I could repeat the missing comparisons in each test, but the same four or five lines would then stand in many places, and leaving some of them out is how the current gaps exist. One check in the fixture, `expect_burned`, is better: it takes the result and the expected index, then verifies `ok()`, `index`, `next_index()`, the public key and the saved cache. A small `public_key_at` supplies the expected key from `seed_`, using the same first 32 bytes as the existing comparisons.

An `ASSERT_TRUE` inside a void member function returns from that function only, so the calling test continues after a failed burn. That is acceptable as long as the test does not dereference the result afterwards. In the sequential tests nothing reads the key after the helper call. In the concurrent test I need both indices to build the set, so I assert both results in the test body before reading them. Because a failure inside the helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected index, which tells which burn it was.

Returning the `Result` from `std::async` needs a movable type, not a copyable one. `WotsKeypair` is meant to be move-only and `future::get()` moves the stored value out, so this should work without copying secrets. Each spend still loads its own cache and takes the spend lock as before. I keep the set comparison with {0, 1}, because which thread gets which index is not determined, and I check each key against the index that came with it.

That concurrent check also gains something from reading the saved cache after both spends have ended. The two caches are loaded before the lock is taken, so the later save may start from a view that lacks the other spend's key. The cursor's contract is that its save is merged with what was saved meanwhile. Finding both public keys in the file at the end therefore pins that behaviour as well.

The same reasoning applies to the burns in sequence. The fresh cursor in the skip test starts from an empty `WalletCache` and burns index 5. If its save simply overwrote the file, keys 2, 3 and 4 would vanish from the used set, and today nothing would notice. I therefore compare the final saved set with the keys of 2, 3, 4 and 5, where key 2 is there because the first cache carried it into the file. For the given-key test the final set should be the keys of 2, 9 and 10.

The index file deserves a check in two more places. After the skip hands out index 3, the file should read "4", and after the next key beyond the given ones is index 10, it should read "11". Both follow from the rule that the file is moved to one past the burned index before the key is handed out. The existing expectations of "4", "10" and "2" stay as they are.

No existing check gets weaker: the comparisons that move into the fixture check are the same ones, applied to more burns. Since the cursor's documented contract already promises everything asserted here, I expect the suite to pass against the present implementation. The headers need `<cstdint>` and `<string>`, because the fixture now names `std::uint32_t` and uses `std::string` and `std::to_string` directly.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_data_dir.h"
@@ -20,6 +22,24 @@
 class OneTimeKeyCursorTest : public TempDataDirTest {
  protected:
   OneTimeKeyCursorTest() { data_dir_.put_wallet_file("Principal.wots", "0"); }
+
+  // The public key the wallet's seed gives at `index`.
+  std::string public_key_at(std::uint32_t index) const {
+    return wots_keygen_from_seed(seed_.view().first(32), index).public_key;
+  }
+
+  // The burn handed out the key of `index` itself, not only its number, and
+  // the saved cache counts that key as used. A failed burn is reported with
+  // its own text and not read any further.
+  void expect_burned(const Result<BurnedKey>& key, std::uint32_t index) const {
+    SCOPED_TRACE("burn of key " + std::to_string(index));
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(key->index, index);
+    EXPECT_EQ(key->next_index(), index + 1);
+    EXPECT_EQ(key->keypair.public_key, public_key_at(index));
+    EXPECT_TRUE(load_wallet_cache("Principal").known_used_wots_pubkeys.contains(key->keypair.public_key));
+  }
+
   SecretBytes seed_{Bytes(64, 0x5a)};
 };
 
@@ -28,13 +48,9 @@
   WalletCache cache;
   auto lock = cursor.lock_for_spend();
   auto key = lock.burn_next_key(seed_, 3, cache);
-  ASSERT_TRUE(key.ok()) << key.error();
-  EXPECT_EQ(key->index, 3u);
-  EXPECT_EQ(key->next_index(), 4u);
-  EXPECT_EQ(key->keypair.public_key, wots_keygen_from_seed(seed_.view().first(32), 3).public_key);
   // Both records are on disk before the caller signs anything.
+  expect_burned(key, 3);
   EXPECT_EQ(data_dir_.wallet_file("Principal.wots"), "4");
-  EXPECT_TRUE(load_wallet_cache("Principal").known_used_wots_pubkeys.contains(key->keypair.public_key));
 }
 
 // A key a remote party names (the name service's authorised key) is burned
@@ -44,18 +60,18 @@
   WalletCache cache;
   auto lock = cursor.lock_for_spend();
   auto high = lock.burn_key_at(seed_, 9, cache);
-  ASSERT_TRUE(high.ok()) << high.error();
-  EXPECT_EQ(high->index, 9u);
-  EXPECT_EQ(high->keypair.public_key, wots_keygen_from_seed(seed_.view().first(32), 9).public_key);
+  expect_burned(high, 9);
   EXPECT_EQ(data_dir_.wallet_file("Principal.wots"), "10");
-  EXPECT_TRUE(load_wallet_cache("Principal").known_used_wots_pubkeys.contains(high->keypair.public_key));
 
   auto low = lock.burn_key_at(seed_, 2, cache);
-  ASSERT_TRUE(low.ok());
+  expect_burned(low, 2);
   EXPECT_EQ(data_dir_.wallet_file("Principal.wots"), "10");
-  EXPECT_TRUE(load_wallet_cache("Principal").known_used_wots_pubkeys.contains(low->keypair.public_key));
   // The next key handed out lies past both.
-  EXPECT_EQ(lock.burn_next_key(seed_, 0, cache)->index, 10u);
+  auto next = lock.burn_next_key(seed_, 0, cache);
+  expect_burned(next, 10);
+  EXPECT_EQ(data_dir_.wallet_file("Principal.wots"), "11");
+  EXPECT_EQ(load_wallet_cache("Principal").known_used_wots_pubkeys,
+            (TextSet{public_key_at(2), public_key_at(9), public_key_at(10)}));
 }
 
 TEST_F(OneTimeKeyCursorTest, SkipsKeysSeenUsedAndNeverMovesBack) {
@@ -65,19 +81,22 @@
   {
     auto lock = cursor.lock_for_spend();
     auto key = lock.burn_next_key(seed_, 2, cache);
-    ASSERT_TRUE(key.ok());
-    EXPECT_EQ(key->index, 3u);  // 2 signed elsewhere already
+    expect_burned(key, 3);  // 2 signed elsewhere already
+    EXPECT_EQ(data_dir_.wallet_file("Principal.wots"), "4");
   }
   // A lower candidate (a stale held index) still gets a fresh key.
   auto lock = cursor.lock_for_spend();
   auto key = lock.burn_next_key(seed_, 0, cache);
-  ASSERT_TRUE(key.ok());
-  EXPECT_EQ(key->index, 4u);
+  expect_burned(key, 4);
   // So does a fresh cursor that only has the index file to go by.
   OneTimeKeyCursor other("Principal");
   WalletCache empty;
   auto other_lock = other.lock_for_spend();
-  EXPECT_EQ(other_lock.burn_next_key(seed_, 1, empty)->index, 5u);
+  auto fresh = other_lock.burn_next_key(seed_, 1, empty);
+  expect_burned(fresh, 5);
+  // Starting from an empty view, it still drops no key saved before.
+  EXPECT_EQ(load_wallet_cache("Principal").known_used_wots_pubkeys,
+            (TextSet{public_key_at(2), public_key_at(3), public_key_at(4), public_key_at(5)}));
 }
 
 TEST_F(OneTimeKeyCursorTest, TwoSpendsStartedTogetherGetDifferentKeys) {
@@ -85,12 +104,19 @@
   auto spend = [&] {
     WalletCache cache = load_wallet_cache("Principal");
     auto lock = cursor.lock_for_spend();
-    auto key = lock.burn_next_key(seed_, 0, cache);
-    return key.ok() ? key->index : 0xFFFFFFFFu;
+    return lock.burn_next_key(seed_, 0, cache);
   };
   auto first = std::async(std::launch::async, spend);
   auto second = std::async(std::launch::async, spend);
-  const std::set<std::uint32_t> indices = {first.get(), second.get()};
+  const auto first_key = first.get();
+  const auto second_key = second.get();
+  ASSERT_TRUE(first_key.ok()) << first_key.error();
+  ASSERT_TRUE(second_key.ok()) << second_key.error();
+  // Either may come first; each holds the key of its own index, and the
+  // later save kept the earlier one's record.
+  expect_burned(first_key, first_key->index);
+  expect_burned(second_key, second_key->index);
+  const std::set<std::uint32_t> indices = {first_key->index, second_key->index};
   EXPECT_EQ(indices, (std::set<std::uint32_t>{0, 1}));
   EXPECT_EQ(data_dir_.wallet_file("Principal.wots"), "2");
 }
